The summary at the end of the hash benchmark can print shares that rest on no real time. With `--benchmark_repetitions`, the percentages are computed from a spread statistic instead of a running time. A hash left out by a filter shows as 0.0%, as if it were free. A failed unpacking is still timed and used as the baseline. We choose the integrity hash from this table, so it must use a typical time for repeated runs, mark hashes without a time as not measured, and give a reason on stderr when unpacking has no valid time.

The summary divides each hash's time by the time of `UnpackStored`, and both come from the `times` map that `TimeReporter::ReportRuns` fills. That function stores the adjusted real time of each run it receives under `run.run_name.function_name`, and a later report replaces an earlier one. For a single run per benchmark this is correct, because only one value arrives for each name.

With `--benchmark_repetitions` it goes wrong. Google Benchmark reports the individual repetitions first and then the aggregates computed from them, and the aggregates carry the same `function_name`. They arrive as mean, median, stddev and, in newer versions of the library, cv. The last one wins, so the map ends up holding a standard deviation or a coefficient of variation. Suppose three repetitions of `UnpackStored` take 100, 102 and 104 ms, and three of `Crc32cStored` take 10, 11 and 12 ms. If stddev comes last, the map holds 2 and 1, and the table prints 50.0%. The medians are 102 and 11, so the share should be 10.8%.

The reporter therefore has to pass over every aggregate except one that is a typical time. I choose the median over the mean, because a single repetition disturbed by other work on the machine shifts it less. Skipping all aggregates and keeping the repetitions is not enough. The last repetition would then stand for the whole series, and when the library is told to display aggregates only, the reporter receives no individual repetitions at all. Accepting ordinary runs and the median covers both situations: the median arrives after the repetitions and replaces them, and it also arrives when they are withheld. A single run has no aggregates, so its time is stored as it is today.

The second weakness is in `main`. Indexing the map yields 0 for a benchmark that did not run, and the present code guards only the divisor against that. If a filter selects `UnpackStored` and `Crc32cStored`, the other three lines still appear, each with 0.0%. That reads as a measurement of something nearly free, which is a believable result for a fast hash. I want those lines to say "not measured" instead. I keep the lines rather than drop them, so that the table always has the same four rows and a gap is obvious.

The third weakness is the baseline itself. `UnpackStored` hands the result of `UnpackTokens` to `DoNotOptimize` and never looks at it. `UnpackTokens` returns false when a token fails or the bits end early, so a broken packer or unpacker could stop after a fraction of the data. The benchmark would then report a very short time, and every share would be inflated. Calling `state.SkipWithError` and leaving the loop turns this into a visible error on the console. The `break` is necessary, because the library does not leave the loop body by itself. The check adds one predictable branch per pass over the whole corpus, which does not matter at the millisecond scale used here.

A skipped run needs no extra handling in the reporter. The library records no elapsed time for it, so its adjusted time should be 0, and the existing test `unpack <= 0` catches it together with a filtered-out `UnpackStored`. This depends on the library rather than on our code, so it is worth confirming with the installed version. That exit is silent today, so I also want it to print a short reason to stderr. The exit status stays 1.

Some comments have to follow the behaviour. The overview says that the reporter copies each time into the map, which stops being true once most aggregates are passed over. The comment in `main` should also mention the failed unpacking as a source of the 0.

A check should cover five command lines. A plain run should give the same kind of table as before. A run with three repetitions should give shares that match the ratio of the `_median` lines on the console, with and without the option to display aggregates only. A filter that selects `UnpackStored` and one hash should show one percentage and three lines reading "not measured". Filtering out `UnpackStored` should print the reason and exit with 1.

@@ -25,8 +25,9 @@
 // Times unpacking, a word-sum checksum and three hashes over the same packed corpus, then prints
 // the cost of the checksum and of each hash as a percentage of the unpacking time. The benchmarks
 // share one corpus, which the first of them to run loads and packs before its timed loop. On its
-// way to the console the reporter copies each time into a map keyed by function name. main reads
-// that map after the last run, so the names listed there must match the benchmark functions.
+// way to the console the reporter copies one time per benchmark into a map keyed by function name:
+// the median when the benchmark is repeated, its only time otherwise. main reads that map after
+// the last run, so the names listed there must match the benchmark functions.
 std::string CorpusDirectory() {
   if (const char* directory = getenv("XARU_CORPUS")) return directory;
   std::string source = __FILE__;
@@ -137,6 +138,12 @@
     bool same = UnpackTokens(corpus.packed.data(), static_cast<int32_t>(corpus.packed.size()), corpus.output.data(),
                              static_cast<int32_t>(corpus.output.size()));
     benchmark::DoNotOptimize(same);
+    // A failed unpacking may stop early, and its short time would inflate every share in the
+    // summary. The library does not leave the loop by itself after an error.
+    if (!same) {
+      state.SkipWithError("the packed corpus does not unpack");
+      break;
+    }
   }
   Stored(state);
 }
@@ -177,8 +184,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // function_name lacks the suffix that MinTime adds to the full name, so the keys stay plain. A
-    // later report under the same name replaces the earlier one.
-    for (const Run& run : runs) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    // later report under the same name replaces the earlier one. Repeated benchmarks report their
+    // repetitions first and then the aggregates, all under one function_name. Of the aggregates
+    // only the median is kept: the last ones measure the spread and are no running times. The
+    // median also arrives when the repetitions themselves are not displayed.
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -192,10 +205,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double unpack = reporter.times["UnpackStored"];
   // Indexing the map yields 0 for a benchmark that did not run, for example when a filter left it
-  // out; stopping here avoids a division by zero.
-  if (unpack <= 0) return 1;
+  // out, and a failed unpacking has no time either; stopping here avoids a division by zero.
+  if (unpack <= 0) {
+    fprintf(stderr, "\nno valid time for UnpackStored, so no summary of the hashes\n");
+    return 1;
+  }
   printf("\ncost of each hash over the stored data, as a share of unpacking it:\n");
-  for (const char* name : {"ChecksumStored", "Crc32cStored", "Sha256Stored", "Xxh3Stored"})
-    printf("  %-16s %5.1f%%\n", name, 100.0 * reporter.times[name] / unpack);
+  for (const char* name : {"ChecksumStored", "Crc32cStored", "Sha256Stored", "Xxh3Stored"}) {
+    double elapsed = reporter.times[name];
+    // Printed as a share, the 0 of a hash that did not run would look like a hash without cost.
+    if (elapsed > 0)
+      printf("  %-16s %5.1f%%\n", name, 100.0 * elapsed / unpack);
+    else
+      printf("  %-16s not measured\n", name);
+  }
   return 0;
 }
